The server-close test covers one situation only: a newly appended record and a single close while the database server is away. Nothing checks a stored record that is being changed when the server goes, nor a user who tries to close again before the server is back. Both are ordinary cases in which typed work could be lost or the message could fail to appear. Please cover them: the program stays open, the typed text stays, each failed close shows one Persian message, and the change is saved once the server returns.

The present test appends a record to `QTels`, stops the server and closes once with Yes. It then checks that the close is refused, that exactly one failure text is shown, that the text starts with `db::connectionLostText()` and a line break, and that it does not mention `t_tels`. It also checks that the dataset is still in `Insert` with the typed name. After that the server starts, and the next close must succeed, show no failure and leave one row with that name.

Two neighbouring situations are missing. The first is a record that already exists and is being changed, which `DataSet` holds in the `Edit` state. `DataSet` declares `postInsert` and `postEdit` separately, so the insert case says little about the update case. The second is a further close while the server is still away. The database layer looks for a lost server once per user action and reports it once per action, so a new action has to report it again. If that went wrong, the second close would be refused with no message at all, and the present test would pass anyway.

All of these situations share the same expectations after a failed close, and only the dataset state and the typed text differ. I therefore move the present checks into a fixture helper, `expectKept`, that takes those two values. Copying the seven lines into a second test would also work, but the copies could drift apart, and the check on the table name is easy to forget. Every check that the present test makes after the failed close moves into the helper with the same strictness.

One detail of the helper needs care. `ASSERT_EQ` on the number of messages protects the `shown[0]` accesses below it, and inside a helper it returns from the helper and not from the test. The test then goes on to start the server and close again, but it is already marked as failed, so nothing is hidden. I put the state and text checks before that assertion, so that a wrong number of messages does not suppress the answer to the more important question of whether the typed work survived.

For the repeated close I call the helper twice in the existing test, in a loop with `SCOPED_TRACE(attempt)`. Without the trace, a failure would point at the same helper line for both closes. With the typed name `زهرا قاسمي`, the present lines make one failed close and see one message with the state `Insert`. Under the new lines, attempt 1 gives the same result, and attempt 2 must again give one message, the state `Insert` and the same name. This relies on `closeSaving` starting a new action and clearing the recorded calls each time, which its use after the restart already needs. The count of 1 at the end now also shows that two failed attempts leave no duplicate row.

The second test prepares a stored row through the dataset itself: it appends `دفتر شمالي`, posts it, calls `Edit` and types `دفتر جنوبي`. I prefer this to an `insert` statement because the posted row should remain the current record, so the test does not depend on the order in which `QTels` lists its rows. After the failed close the helper must find the state `Edit` and the text `دفتر جنوبي`. After the restart there must be one row with the new text and none with the old one. That second count tells an update from an accidental second insert, which the first count alone would miss.

Changing stored rows is a right of the logged-in user, held in the global `UserCanChange`, which is false until a login grants it. No login runs in this test. The data module may or may not consult the flag when an edit begins, so I grant the right explicitly and do not depend on the answer. `QScopedValueRollback` restores the previous value when the test ends, even if a check or an exception leaves it early, so nothing leaks into other tests of the same process.

I leave out the answers No and Cancel. Their outcome with the server away depends on what the main window does after the question, and that would have to be checked before a test fixes it.

The comment at the top of the file describes only a typed record and one message, so it should also mention the changed record and the repeated close. The suite stays on PostgreSQL only, since the file database has no server to stop. The extra cost is a second search for the absent server in one test and one more stop and start of the server.

@@ -1,12 +1,14 @@
 // Closing the program with "Yes" to the save question while the database server is away:
-// the program stays open with the typed record and one Persian message; once the server is
-// back the same close saves the record and ends. Runs on a server of the test's own, which
-// it stops and starts.
+// the program stays open with the typed record, new or changed, and one Persian message,
+// and so again at a repeated close; once the server is back the same close saves the record
+// and ends. Runs on a server of the test's own, which it stops and starts.
 #include "records_fixture.h"
 
 #include "PgServer.h"
 #include "app/TFrmMain.h"
 #include "platform/db/Sql.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -45,6 +47,18 @@
                 out << c.text;
         return out;
     }
+    // A close answered Yes while the server is away: refused with one message, the record
+    // still in its state with the typed name.
+    void expectKept(db::DataSetState state, const QString& typed)
+    {
+        EXPECT_FALSE(closeSaving());
+        EXPECT_EQ(dm->QTels->State(), state);
+        EXPECT_EQ(dm->QTels->FieldByName(QStringLiteral("Esm"))->AsString(), typed);
+        const QStringList shown = failures();
+        ASSERT_EQ(shown.size(), 1) << prompter.messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown[0].startsWith(db::connectionLostText() + QLatin1Char('\n'))) << shown[0].toStdString();
+        EXPECT_FALSE(shown[0].contains(QLatin1String("t_tels"), Qt::CaseInsensitive));
+    }
 
 };
 
@@ -57,13 +71,11 @@
     dm->QTels->FieldByName(QStringLiteral("Esm"))->SetAsString(name);
 
     server->stop();
-    EXPECT_FALSE(closeSaving());
-    const QStringList shown = failures();
-    ASSERT_EQ(shown.size(), 1) << prompter.messages().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(shown[0].startsWith(db::connectionLostText() + QLatin1Char('\n'))) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].contains(QLatin1String("t_tels"), Qt::CaseInsensitive));
-    EXPECT_EQ(dm->QTels->State(), db::DataSetState::Insert);
-    EXPECT_EQ(dm->QTels->FieldByName(QStringLiteral("Esm"))->AsString(), name);
+    // The second close is a new action of the user: the server is reported away again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectKept(db::DataSetState::Insert, name);
+    }
 
     server->start();
     EXPECT_TRUE(closeSaving());
@@ -71,6 +83,29 @@
     EXPECT_EQ(dm->Conn->scalar(QStringLiteral("select count(*) from t_Tels where Esm = ") + db::Q(name)).toInt(), 1);
 }
 
+TEST_P(ServerCloseTest, YesWhileTheServerIsAwayKeepsTheChangeOfAStoredRecord)
+{
+    const QScopedValueRollback<bool> right(UserCanChange, true);   // no login grants it here
+    const QString before = QStringLiteral("دفتر شمالي");
+    const QString after = QStringLiteral("دفتر جنوبي");
+    dm->QTels->Open();
+    dm->QTels->Append();
+    dm->QTels->FieldByName(QStringLiteral("Esm"))->SetAsString(before);
+    dm->QTels->Post();
+    dm->QTels->Edit();
+    dm->QTels->FieldByName(QStringLiteral("Esm"))->SetAsString(after);
+
+    server->stop();
+    expectKept(db::DataSetState::Edit, after);
+
+    server->start();
+    EXPECT_TRUE(closeSaving());
+    EXPECT_TRUE(failures().isEmpty()) << prompter.messages().join(QStringLiteral(" | ")).toStdString();
+    const QString count = QStringLiteral("select count(*) from t_Tels where Esm = ");
+    EXPECT_EQ(scalar(count + db::Q(after)).toInt(), 1);
+    EXPECT_EQ(scalar(count + db::Q(before)).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerCloseTest, ::testing::Values(db::Engine::PostgreSQL), testing_support::engineName);
 
 } // namespace
